The JobThreads tests leave several of the class's promises unchecked. No test changes the allowed number of threads between posts, and none posts a task from inside a running task. The plain-thread test also passes if every task runs one after another, and its upper bound relies solely on the count that the set reports about itself. We want tests that cover a changing limit, posting from inside a task with and without a second thread available, three tasks really running together, and a bound measured by the tasks themselves. All current checks must stay.

JobThreads makes a few promises that matter most while it is busy. The limit is read at each post, a task is refused only when no thread of the set runs and none can be started, and a thread ends once nothing is queued. I want the tests to pin these down, because a regression in any of them would show up in callers as stalls or lost work.

The weakest spot today is the plain-thread test. It posts 40 tasks to a set whose limit is a lambda that always returns 3, and afterwards expects done to be 40 and mostThreads to lie between 1 and 3. If the set quietly ran everything on a single thread, done would still be 40 and mostThreads would be 1, so both bounds would hold. Nothing there proves that two tasks ever overlap.

The upper bound has a different weakness. mostThreads is the largest value that set.threadCount() returned inside a task, so the set is vouching for itself. If its counter were decremented too early, four tasks could be active while threadCount() still said 3. I want a second number that the tasks keep themselves under the test's own mutex, and I want it bounded by 3 as well.

For that I let each of the 40 tasks increment inside when it enters and decrement it before it finishes, with mostInside recording the peak. The first lock has to be released before set.threadCount() is called, because otherwise the tasks would hold m across that call and could not overlap there, which would make the peak meaningless. I only bound mostInside from above: these tasks are so short that a lower bound above 1 would depend on scheduling.

Overlap therefore needs its own test, in which the tasks cannot finish alone. Three tasks each increment inside and wait until it reaches 3, and met counts the ones that saw this happen. With a limit of 3, a thread is started for each post while fewer than three run, so all three tasks meet and met is 3. Since inside only grows in this test, a task that wakes late still finds the condition true.

The failing run of that test is worth working through. If only one thread served the queue, the first task would wait in vain with inside at 1 and the second with inside at 2. The third would raise inside to 3 and succeed at once, so met would be 1 and the check would fail. An unbounded wait would turn the same fault into a hung test binary, which is why I use wait_for with 30 seconds. On a correct set the timeout should play no part, so its length costs nothing.

That test also has no wait of its own before the set goes out of scope. The destructor waits until every thread of the set has ended, and a thread ends only once nothing is queued, so met can be read safely after the closing brace. This exercises destruction with tasks still active, whereas the 40-task test notifies a condition variable from its tasks.

The changing limit is best tested with hand-started threads, because then no thread ends between posts and the number of threads asked for is exact. I walk the limit through 1, 1, 3, 3, 3, 1 and 4, one post at each value. The running total of threads asked for should be 1, 1, 2, 3, 3, 3 and 4. If the limit were read once at the first post, the total would stay at 1, and the third step would already fail.

The step back to 1 matters as much as the raise. At that point three threads exist, which is more than the limit now allows. The post must still be accepted, because threads of the set are there to take the task, but no further thread may be requested. Running the threads then has to execute all seven tasks and bring threadCount() to 0.

Posting from inside a task has three situations that differ in what happens to the thread request. With a limit of 1, no second thread may be asked for, so the total stays at 1. With a limit of 2, a second one is asked for, and it either starts or cannot be made. In all three the inner post must return true, because the thread running the outer task belongs to the set and can take the new task afterwards.

The order is the same in all three situations too. The outer task records 0, posts, then records 1, and the inner task records 2, so the expected order is 0, 1, 2. When the second thread does start, it is run by hand after the first one, which has already emptied the queue by then, so it finds nothing and ends. Any order other than 0, 1, 2 would mean that the inner task ran inside the post or was lost.

This scenario exposes a problem in HandThreads itself. runAll calls started[i]() in place, and the spawn callable probably appends each new thread to that same vector. With one element in started, a nested post that starts a second thread can make the vector reallocate while its first element is still executing, which destroys the std::function under its own call. That is undefined behaviour in the test helper, whatever JobThreads does.

I considered reserving capacity in started or switching it to a std::deque, since appending to a deque leaves existing elements where they are. Both would work, but they hide the reason in a container choice. Moving the callable into a local before calling it says directly that the running thread no longer belongs to the list. The loop in runAll re-reads started.size() on every pass, so a thread added during the run is still reached.

Once that step exists as a helper, the first test should use it instead of calling started[0] and started[1] directly, so that there is one way to run a thread by hand. A thread that has been run leaves an empty std::function behind, and calling that again would throw. The first test is safe because it clears started right after the second thread ends, and its checks on order and threadCount() stay as they are. Beyond this, the only other need is the chrono header for the timeout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -30,10 +31,17 @@
             return ok;
         };
     }
+    // Runs one thread to its end. It is taken out first: a task that posts
+    // may add to started meanwhile.
+    void run(size_t i)
+    {
+        const std::function<void()> fn = std::move(started[i]);
+        fn();
+    }
     void runAll()
     {
         for (size_t i = 0; i < started.size(); ++i)
-            started[i]();
+            run(i);
         started.clear();
     }
 };
@@ -51,16 +59,65 @@
         EXPECT_EQ(hand.asked, 2u);
         EXPECT_EQ(set.threadCount(), 2);
         EXPECT_TRUE(order.empty());
-        hand.started[0](); // the first thread takes everything queued
+        hand.run(0); // the first thread takes everything queued
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(set.threadCount(), 1);
-        hand.started[1](); // finds nothing and ends
+        hand.run(1); // finds nothing and ends
         EXPECT_EQ(set.threadCount(), 0);
         hand.started.clear();
         EXPECT_TRUE(set.post([&order] { order.push_back(5); }));
         EXPECT_EQ(hand.asked, 3u); // a thread again once the others have ended
         hand.runAll();
         EXPECT_EQ(order.back(), 5);
+    }
+}
+
+TEST(JobThreadsTest, TheMostIsReadAtEachPost)
+{
+    struct Step {
+        int most;
+        size_t asked; // threads asked for by then
+    } steps[] = {{1, 1}, {1, 1}, {3, 2}, {3, 3}, {3, 3}, {1, 3}, {4, 4}};
+    HandThreads hand;
+    int most = 0, ran = 0;
+    JobThreads set([&most] { return most; }, hand.spawn());
+    for (const Step &s : steps) {
+        most = s.most;
+        EXPECT_TRUE(set.post([&ran] { ++ran; }));
+        EXPECT_EQ(hand.asked, s.asked);
+    }
+    hand.runAll();
+    EXPECT_EQ(ran, 7);
+    EXPECT_EQ(set.threadCount(), 0);
+}
+
+TEST(JobThreadsTest, ATaskPostedFromInsideATaskRunsAfterIt)
+{
+    struct Case {
+        const char *what;
+        int most;
+        std::vector<bool> plan;
+        size_t asked;
+    } cases[] = {
+        {"one thread allowed", 1, {true}, 1},
+        {"a second thread starts", 2, {true, true}, 2},
+        {"a second thread cannot be made", 2, {true, false}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandThreads hand;
+        hand.plan = c.plan;
+        std::vector<int> order;
+        JobThreads set([&c] { return c.most; }, hand.spawn());
+        EXPECT_TRUE(set.post([&] {
+            order.push_back(0);
+            EXPECT_TRUE(set.post([&order] { order.push_back(2); }));
+            order.push_back(1);
+        }));
+        hand.runAll();
+        EXPECT_EQ(hand.asked, c.asked);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(set.threadCount(), 0);
     }
 }
 
@@ -92,6 +149,27 @@
     }
 }
 
+// Each task stays until all three are there, so one thread alone cannot
+// serve them. The time limit only keeps a failure from hanging.
+TEST(JobThreadsTest, PlainThreadsRunTasksSideBySide)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0, met = 0;
+    {
+        JobThreads set([] { return 3; }, JobThreads::plainThreads(KanvoxThread::defaultStackSize));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(set.post([&] {
+                std::unique_lock<std::mutex> g(m);
+                ++inside;
+                cv.notify_all();
+                if (cv.wait_for(g, std::chrono::seconds(30), [&] { return inside == 3; }))
+                    ++met;
+            }));
+    } // waits for the tasks and their threads
+    EXPECT_EQ(met, 3);
+}
+
 // A thread ends when it finds the queue empty and a later task starts
 // another, so the tasks may run on more than three threads in turn: at
 // most three are ever there at once.
@@ -99,14 +177,19 @@
 {
     std::mutex m;
     std::condition_variable cv;
-    int done = 0, mostThreads = 0;
+    int done = 0, mostThreads = 0, inside = 0, mostInside = 0;
     std::set<std::thread::id> threads;
     {
         JobThreads set([] { return 3; }, JobThreads::plainThreads(KanvoxThread::defaultStackSize));
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(set.post([&] {
+                {
+                    std::lock_guard<std::mutex> g(m);
+                    mostInside = std::max(mostInside, ++inside);
+                }
                 const int count = set.threadCount();
                 std::lock_guard<std::mutex> g(m);
+                --inside;
                 mostThreads = std::max(mostThreads, count);
                 threads.insert(std::this_thread::get_id());
                 ++done;
@@ -118,6 +201,7 @@
     EXPECT_EQ(done, 40);
     EXPECT_GE(mostThreads, 1);
     EXPECT_LE(mostThreads, 3);
+    EXPECT_LE(mostInside, 3); // counted by the tasks, not by the set
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
     // A stack larger than the address space: no thread can be made.
